The binding tests count calls into the runtime, but a wrong count says nothing about its cause. When a test expects two class constructions and gets three, nothing shows who made the third call.

Let a developer name one call through the environment variable BINDINGTEST_STOP_AT, written as a counter's name, a colon and the number of the call, such as constructClass:3. The program should abort inside that call, before the real function runs, so that a debugger or core dump shows the caller. A value that makes no sense should be refused loudly. With the variable unset or empty, nothing changes.

Each wrapper here does two things with a call: it adds one to its own counter and hands the call on to the real function. The tests then compare the totals. That catches an extra call, but only after the fact, when the stack that made the call has long gone. A failed expectation such as constructClass being 3 instead of 2 gives a number and no lead.

The obvious answer is a breakpoint on the function with an ignore count, but it fits badly here. The wrapper and the function it looks up have the same name, so a breakpoint on somConstructClass can land in both, and the hits no longer match the counter. It also doesn't help with a run that has no debugger attached. The one place that knows for certain which call is the third is the place that does the counting, so I want the stop to happen there.

At present every wrapper increments through an expression like runtimeCalls().constructClass += 1 and discards the result. The result is exactly what I need. I move the increment into one helper, countCall, which takes a pointer to the RuntimeCalls member, increments that counter and compares the new value with the requested one. The counters are std::atomic<int>, so the pre-increment gives each call its own number. If two threads arrive together, only one of them sees 3, whereas a separate read after the increment could see 4 in both.

I pass a member pointer rather than a string from each wrapper. A misspelled member doesn't compile, and the comparison on each call stays a pointer and an integer. The names are needed only once, to translate the text of the variable, so they sit in one table next to the parsing. They are the member names of RuntimeCalls, the same words a failing expectation already uses, so a developer can copy the name from the test.

The setting has to come from the environment. A variable that tests assign would need a declaration in the header, and it would mean changing a test to investigate it. An environment variable works on the built program as it stands. I read it at the first counted call and keep the result in a function-local static, because a wrapper may run while other files' globals are still being set up, and a namespace-scope object might not be initialised by then.

Take BINDINGTEST_STOP_AT=constructClass:3 with a library that builds one class too many. Under the present lines the variable means nothing: the third somConstructClass raises the counter to 3, goes on to the real function, and a later comparison with 2 fails. Under the new lines the first two calls pass through as before. The third raises the counter to 3, matches, prints "BINDINGTEST_STOP_AT: stopped at call 3" to standard error and aborts. The stack at that moment runs from countCall through somConstructClass to whoever called it.

The stop comes before the real function is looked up or called, so the runtime is still in the state that the caller saw. In somEnvironmentNew the count also precedes the refuseEnvironment check, so a refused start is still counted and can be stopped at like any other. DosQueryModuleHandle gets the same treatment. runtimeTotal() leaves its counter out, but the metaclass tests compare that counter directly, so a surprise there deserves the same tool.

A bad value needs care. If constructClas:3 were quietly ignored, the run would finish without stopping, and the developer would conclude that the third call never happens. So a value that matches no counter, has no colon or has no positive number leads to a message that quotes it and to an abort at the first counted call. For example, constructClass alone fails because the character after the name is not a colon, constructClass:0 because calls are numbered from 1, and constructClass:3x because strtol stops before the end of the text. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A valid request that is never reached does nothing: with constructClass:50 and only a handful of constructions, the program ends as usual. That is a true answer to the question asked, so I leave it alone. The number counts calls in the process, as the counter does, so a developer who wants the call from one particular test should run that test by itself.

I choose std::abort over raising SIGTRAP. A trap would let a debugger session continue, which is pleasant, but abort is standard C++, <cstdlib> is already included, and without a debugger it still ends the run and can leave a core dump. The message goes through std::fprintf to stderr and not through somPrintf, because that would be counted itself. It also distinguishes this abort from one that has another cause.

For existing tests nothing should move. With the variable unset, readStopAt returns a null member pointer, which no wrapper ever passes, so the comparison always fails and each counter rises by one per call at the same point as today. The wrappers' signatures, the lookups and the results they return are untouched. The extra cost is one static check and one comparison per call, which doesn't matter in a test program. The using-declaration for runtimeCalls becomes one for RuntimeCalls, since the wrappers now name members of the type rather than reach for the instance.

A test for this would be a death test that sets the variable in a fresh process, because the value is read only once and setting it after the first counted call has no effect. It should pin down three things: that constructClass:1 aborts with the stop message, that a misspelled name aborts with the message quoting it, and that an empty value lets the program run on. Such a test belongs with the other binding tests and can follow separately.

@@ -1,5 +1,9 @@
 // Counting stand-ins for the runtime entry points the class library calls
 // (see runtime_calls.h); each hands the call on to the real function.
+//
+// To find who makes a call that a test did not expect, run the program with BINDINGTEST_STOP_AT
+// set to a counter's name and the number of the call, from 1: BINDINGTEST_STOP_AT=constructClass:3
+// aborts inside the third call, before the real function runs.
 #include "runtime_calls.h"
 
 #include <comport.h>
@@ -8,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bindingtest {
 
@@ -34,16 +40,66 @@
     return reinterpret_cast<F>(symbol);
 }
 
+using Counter = std::atomic<int> RuntimeCalls::*;
+
+struct StopAt {
+    Counter counter; // null: stop nowhere
+    long call;
+};
+
+// Reads BINDINGTEST_STOP_AT. A value that names no call ends the program: ignored, it would look
+// as if the call had never come.
+StopAt readStopAt() {
+    static const struct {
+        const char* name;
+        Counter counter;
+    } counters[] = {
+        {"environmentNew", &RuntimeCalls::environmentNew},
+        {"objectNewClass", &RuntimeCalls::objectNewClass},
+        {"classNewClass", &RuntimeCalls::classNewClass},
+        {"constructClass", &RuntimeCalls::constructClass},
+        {"idFromString", &RuntimeCalls::idFromString},
+        {"testCls", &RuntimeCalls::testCls},
+        {"resolve", &RuntimeCalls::resolve},
+        {"printf", &RuntimeCalls::printf},
+        {"queryModuleHandle", &RuntimeCalls::queryModuleHandle},
+    };
+    const char* text = std::getenv("BINDINGTEST_STOP_AT");
+    if (!text || !*text) return {nullptr, 0};
+    for (const auto& known : counters) {
+        std::size_t length = std::strlen(known.name);
+        if (std::strncmp(text, known.name, length) != 0 || text[length] != ':') continue;
+        char* end = nullptr;
+        long call = std::strtol(text + length + 1, &end, 10);
+        if (*end == '\0' && call > 0) return {known.counter, call};
+    }
+    std::fprintf(stderr, "BINDINGTEST_STOP_AT=%s: expected <counter>:<call, from 1>\n", text);
+    std::abort();
+}
+
+// Counts one call, and stops the program if it is the one asked for.
+void countCall(Counter counter) {
+    // Function-local, so that it is ready for a wrapper that runs before main.
+    static const StopAt stopAt = readStopAt();
+    // The increment's own result, so that no two threads see the same number.
+    int call = ++(runtimeCalls().*counter);
+    if (counter == stopAt.counter && call == stopAt.call) {
+        std::fprintf(stderr, "BINDINGTEST_STOP_AT: stopped at call %d\n", call);
+        std::abort();
+    }
+}
+
 } // namespace
 } // namespace bindingtest
 
+using bindingtest::countCall;
 using bindingtest::real;
-using bindingtest::runtimeCalls;
+using bindingtest::RuntimeCalls;
 
 extern "C" {
 
 SOMClassMgr* somEnvironmentNew(void) {
-    runtimeCalls().environmentNew += 1;
+    countCall(&RuntimeCalls::environmentNew);
     // The count has already gone up, so a refused start is counted too.
     if (bindingtest::refuseEnvironment) return nullptr;
     // Being static, the pointer is looked up on the first call that gets here and then kept.
@@ -52,46 +108,46 @@
 }
 
 SOMClass* SOMObjectNewClass(int32_t major, int32_t minor) {
-    runtimeCalls().objectNewClass += 1;
+    countCall(&RuntimeCalls::objectNewClass);
     static auto next = real<SOMClass* (*)(int32_t, int32_t)>("SOMObjectNewClass");
     return next(major, minor);
 }
 
 SOMClass* SOMClassNewClass(int32_t major, int32_t minor) {
-    runtimeCalls().classNewClass += 1;
+    countCall(&RuntimeCalls::classNewClass);
     static auto next = real<SOMClass* (*)(int32_t, int32_t)>("SOMClassNewClass");
     return next(major, minor);
 }
 
 void somConstructClass(somClassInitRoutine routine, SOMClass* parent, SOMClass* metaclass,
                        SOMClass** classUnderConstruction) {
-    runtimeCalls().constructClass += 1;
+    countCall(&RuntimeCalls::constructClass);
     static auto next =
         real<void (*)(somClassInitRoutine, SOMClass*, SOMClass*, SOMClass**)>("somConstructClass");
     next(routine, parent, metaclass, classUnderConstruction);
 }
 
 somId somIdFromString(const char* text) {
-    runtimeCalls().idFromString += 1;
+    countCall(&RuntimeCalls::idFromString);
     static auto next = real<somId (*)(const char*)>("somIdFromString");
     return next(text);
 }
 
 SOMObject* somTestCls(SOMObject* obj, SOMClass* cls, const char* file, int32_t line) {
-    runtimeCalls().testCls += 1;
+    countCall(&RuntimeCalls::testCls);
     static auto next =
         real<SOMObject* (*)(SOMObject*, SOMClass*, const char*, int32_t)>("somTestCls");
     return next(obj, cls, file, line);
 }
 
 somMethodPtr somResolve(SOMObject* obj, somMToken token) {
-    runtimeCalls().resolve += 1;
+    countCall(&RuntimeCalls::resolve);
     static auto next = real<somMethodPtr (*)(SOMObject*, somMToken)>("somResolve");
     return next(obj, token);
 }
 
 int32_t somPrintf(const char* format, ...) {
-    runtimeCalls().printf += 1;
+    countCall(&RuntimeCalls::printf);
     // A variable argument list cannot be passed on to another variadic function, so the call
     // continues in somVprintf, which takes a va_list.
     static auto next = real<int32_t (*)(const char*, va_list)>("somVprintf");
@@ -104,7 +160,7 @@
 
 APIRET DosQueryModuleHandle(const char* moduleName, HMODULE* module) {
     // Kept apart from the other counters: runtimeTotal() leaves this one out.
-    runtimeCalls().queryModuleHandle += 1;
+    countCall(&RuntimeCalls::queryModuleHandle);
     static auto next = real<APIRET (*)(const char*, HMODULE*)>("DosQueryModuleHandle");
     return next(moduleName, module);
 }
